The test that starts the program from an archive tool's temporary folder only runs on the offscreen platform. A user who double-clicks the program inside an archive is on a real desktop, and that start is untested, so nobody would notice if the main window appeared there. Please run the same case on an X display as well, checking that the program ends with its message and that no main window is seen while it runs. Skip that run where the X tools are missing. The ordinary desktop start should also confirm that the archive message is absent.

The archive case copies the program into a folder that looks like an archive tool's temporary one, starts it there, and expects it to end normally with exit code 1 and insideArchiveMessage() on standard error. It does this with QT_QPA_PLATFORM set to offscreen. That platform needs no display, which is convenient, but it is not the platform a user has when they open the program from inside an archive.

The gap is therefore in what the case can observe. Offscreen, there is no X window to list, so the case can say that the program ended and what it wrote, but nothing about what appeared on the screen. If a later change put the archive check after the main window was shown, the exit code and the message could both stay right. The user would then see a window flash up and vanish, and the test would still pass.

The other case already has what is needed: it starts the program with the xcb platform on a display supplied by OwnXServer and reads the window names through windowNames(). I want the archive case to use the same means. The simplest shape is a data-driven test with two rows, one offscreen and one desktop, so the folder, the copy and the final checks stay in one place and the existing offscreen run is kept.

I consider writing a separate desktop slot instead. It would repeat the copying, the start, the kill on timeout and the three checks on the exit, and the two copies could drift apart. I also consider replacing offscreen with xcb, but a machine without an X server would then lose the case altogether. With two rows, QSKIP leaves out only the desktop row, and the offscreen row still runs.

Both cases need the same environment apart from the platform, so I move it into a small function, programEnvironment(). It takes a display: an empty one gives offscreen, and any other gives xcb together with DISPLAY. MOQUE_MESSAGES_TO_STDERR is set either way, as both cases do today. For the offscreen row the resulting values are the ones the present lines insert. For a display of ":90", the child gets QT_QPA_PLATFORM=xcb and DISPLAY=:90, which the archive case never sets at present.

The title is the second shared piece. The ordinary case builds it from the Chinese product name, a "V" and getAppVersion(2), which gives the major and minor numbers. It then stops polling when any window name starts with that text. I put the title in one function and the prefix search in another, which returns the matching names instead of a bool, so that a failure can print what was actually seen.

Take a version of 2.1 as an example. The title is then "墨雀票据打印V2.1". A window named "墨雀票据打印V2.1 — moque" makes the present std::any_of true, and in the new code it makes the returned list hold that one name, so the ordinary case still stops polling and its exact-title check still fails with the name in the text. A window named only "moque" gives false now and an empty list afterwards. The stopping condition is the same for both.

The prefix match matters in the archive case too. There, a main window with a suffix on its title is just as wrong as one without, so an exact comparison would be too weak for a check that a window is absent. Using the prefix means either form is collected in shown and fails the desktop row.

The waiting has to change, because p.waitForFinished(30000) blocks and leaves no chance to look at the display. I replace it with a loop that runs until the process is NotRunning or 30000 ms have passed, and that lists the windows on each turn of the desktop row. QTest::qWait(50) keeps the event loop going, which lets QProcess notice that the child has ended. The value of ended then comes from the state. Calling waitForFinished() after the loop would be a mistake, since it returns false for a process that has already finished.

I use NotRunning as the end condition and not "no longer Running", because right after p.start() the process may still be Starting. A loop that required Running could end before its first look. If the program cannot be started at all, its state may become NotRunning and ended may be true, but the exit code comparison with 1 still fails, so that situation does not pass unnoticed.

Lifetimes need a little care. The server should exist only in the desktop row, so I hold it in a std::optional and call emplace() there, which also needs the <optional> header. It is declared before the QProcess, so if a check returns early, the program is destroyed before the display it is connected to. The stuck-program branch that kills the child stays as it is.

Polling has a limit that I want to state in the code: a window that opens and closes between two looks is missed. The check can therefore catch a main window that is visible for some time, but it cannot prove that none ever existed. An empty list could also come from a listing tool that fails silently. The ordinary case guards against that, because it needs the same listing to contain the exact title.

The counterpart belongs in the ordinary case. Once that case finds the exact title, the program has clearly got past the archive check, so insideArchiveMessage() should not be on its standard error. This catches a check that fires for ordinary folders but fails to stop the program. The output can be read only once, because readAllStandardError() empties the buffer, so I store it in a variable and use it for both failure texts.

The new expectations rest on what the program already promises: the message is what the user is told before the program ends, and the archive folder has to be left first. I expect the main window to be created only after that decision, which is probably how the start-up is ordered, and the desktop row then pins it down. The tests should hold four things: exit code 1, the message, no main window from an archive folder, and no message from an ordinary one.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -102,6 +104,40 @@
     QString m_display;
 };
 
+// The main window's title as a desktop should show it.
+QString mainWindowTitle()
+{
+    return QStringLiteral("墨雀票据打印V") + moque::app::getAppVersion(2);
+}
+
+// Those of the window names that begin with the main window's title. A title with something
+// appended is among them, so that a check can report it.
+QStringList mainWindowNames(const QStringList &names)
+{
+    const QString title = mainWindowTitle();
+    QStringList found;
+    for (const QString &name : names)
+        if (name.startsWith(title))
+            found << name;
+    return found;
+}
+
+// The environment the program is started with. With a display its windows are real X windows
+// there, which xwininfo can list; with an empty one it runs on the offscreen platform, which needs
+// no display. Either way MOQUE_MESSAGES_TO_STDERR routes its messages to standard error.
+QProcessEnvironment programEnvironment(const QString &display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (display.isEmpty()) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    } else {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("DISPLAY"), display);
+    }
+    env.insert(QStringLiteral("MOQUE_MESSAGES_TO_STDERR"), QStringLiteral("1"));
+    return env;
+}
+
 } // namespace
 
 // Runs the built program, MOQUE_PROGRAM, as a child process and checks how it starts.
@@ -110,8 +146,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The offscreen row runs on any machine; the desktop row also watches the windows shown.
+    void insideArchiveEndsAfterTheMessage_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("offscreen") << false;
+        QTest::newRow("desktop") << true;
+    }
+
+    // Started from inside an archive the program gives its message and ends, and its main window
+    // is not seen.
     void insideArchiveEndsAfterTheMessage()
     {
+        QFETCH(bool, desktop);
+        // Declared before the program's process, so that the server outlives the program.
+        std::optional<OwnXServer> x;
+        if (desktop) {
+            // A skip here leaves out this row only.
+            if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+                QSKIP("xwininfo (x11-utils) is not installed");
+            x.emplace();
+            if (x->display().isEmpty())
+                QSKIP("no X server could be started");
+        }
         QTemporaryDir parent;
         QVERIFY(parent.isValid());
         // An archive tool's temporary folder; the program finds its folder from its own file, so it is copied.
@@ -121,16 +178,20 @@
         QVERIFY(QFile::copy(QStringLiteral(MOQUE_PROGRAM), program));
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform needs no display. The message is read from standard error, where
-        // MOQUE_MESSAGES_TO_STDERR is set to route it.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("MOQUE_MESSAGES_TO_STDERR"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(programEnvironment(desktop ? x->display() : QString()));
         p.start(program, {QStringLiteral("--data-dir"), parent.path() + QStringLiteral("/data")});
         // Waits up to 30 s. A program still waiting on its message box would time out here and
-        // fail the QVERIFY2 below.
-        const bool ended = p.waitForFinished(30000);
+        // fail the QVERIFY2 below. On the desktop each turn also looks for the main window; one
+        // that opens and closes between two looks is missed.
+        QStringList shown;
+        QElapsedTimer waited;
+        waited.start();
+        while (p.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
+            if (desktop)
+                shown << mainWindowNames(x->windowNames());
+            QTest::qWait(50);
+        }
+        const bool ended = p.state() == QProcess::NotRunning;
         // The child is killed before the check so that a stuck program does not outlive the test.
         if (!ended) {
             p.kill();
@@ -139,7 +200,10 @@
         QVERIFY2(ended, "the program kept running after the message");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(moque::app::insideArchiveMessage()));
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(errors.contains(moque::app::insideArchiveMessage()), qPrintable(errors));
+        // Always empty offscreen, where no windows are listed.
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('|'))));
     }
 
     // On a desktop the main window's title is its own, not followed by the
@@ -155,23 +219,18 @@
         QTemporaryDir data;
         QVERIFY(data.isValid());
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // xcb makes the program's windows real X windows, which xwininfo can list.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DISPLAY"), x.display());
-        env.insert(QStringLiteral("MOQUE_MESSAGES_TO_STDERR"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(programEnvironment(x.display()));
         p.start(QStringLiteral(MOQUE_PROGRAM), {QStringLiteral("--data-dir"), data.path()});
         QVERIFY(p.waitForStarted(10000));
-        const QString title = QStringLiteral("墨雀票据打印V") + moque::app::getAppVersion(2);
+        const QString title = mainWindowTitle();
         QStringList names;
         QElapsedTimer waited;
         waited.start();
-        // Polls every 200 ms for up to 30 s while the program runs. startsWith also stops on a
+        // Polls every 200 ms for up to 30 s while the program runs. mainWindowNames also finds a
         // title that has something appended, so the checks below can report that title.
         while (waited.elapsed() < 30000 && p.state() == QProcess::Running) {
             names = x.windowNames();
-            if (std::any_of(names.begin(), names.end(), [&](const QString &n) { return n.startsWith(title); }))
+            if (!mainWindowNames(names).isEmpty())
                 break;
             QTest::qWait(200);
         }
@@ -179,9 +238,12 @@
         // the failure text.
         p.kill();
         p.waitForFinished();
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
         // Needs an exact title. The failure text joins all window names with "|" and adds the
         // program's standard error.
-        QVERIFY2(names.contains(title), qPrintable(names.join(QLatin1Char('|')) + QString::fromUtf8(p.readAllStandardError())));
+        QVERIFY2(names.contains(title), qPrintable(names.join(QLatin1Char('|')) + errors));
+        // An ordinary start must not tell the user to extract the program first.
+        QVERIFY2(!errors.contains(moque::app::insideArchiveMessage()), qPrintable(errors));
         for (const QString &name : std::as_const(names))
             QVERIFY2(!name.contains(QStringLiteral(" — ")), qPrintable(name));
     }
